Some memory device checks pass without testing what they are for. The read of one 3-byte item happens when the file is already at its end, so it says nothing about counting whole items. The checks on replacing a name and on the limits look only at the return value of vfs_memory_add. These tests should fail when item counts or the served files are wrong.

The check vfs_read(out, 3, 1, file) comes straight after a read that asks for 16 bytes from position 8 and gets 2. The file has 10 bytes, so the position is already 10 and nothing is left. The expected 0 would come back even if vfs_read returned raw bytes instead of whole items. The contract is that the device's byte result is divided by the item size, and that division only shows when some bytes are actually read.

The checks on the limits have a similar gap. Replacing names[0] with "y" while 64 names are held is checked only through the returned 1. A device that answered 1 but went on serving "x" would pass, and so would one that overwrote a different name. The size cannot reveal it either, because both files are one byte long. The two refusals, of names[64] and of data/big, are likewise checked only through the returned 0, so a name that was refused but still served would go unnoticed.

For the item count I keep the read at the end of the file, since it is a valid case, and add reads that start where bytes remain. From position 8, one item of 3 finds the 2 bytes "89", and 2 / 3 gives 0; an implementation returning bytes would give 2 here, while at position 10 it gives 0 either way. From position 5, eight items of 2 ask for 16 bytes and get "56789", so the result has to be 2. I also check the buffer and the position there, because the odd fifth byte is read although it completes no item. Two items of 3 from the start cover the case without a remainder: the result is 2 and the position is 6.

For the names, I open all 64 after the replacement instead of names[0] alone. The first must hold 'y' and the others 'x', which catches both a replacement that does nothing and one that lands on the wrong entry. Giving the replacement a different size would be a smaller change, but it would say nothing about the other 63 names. Each handle is closed before the next open, so the loop does not depend on how many files may be open at once. The refused names[64] must then fail to open, and the failure record must carry its name. This relies on no file being served under a null name at that point, because such a file would answer for any missing name.

After the device is cleared, data/big is refused because its size is 2^31, one more than the largest size allowed, and opening it must give null as well. The device's documented behaviour already covers all of these expectations, so the program itself should not need to change. The new checks only have to hold alongside the existing ones, none of which is dropped.

@@ -50,6 +50,18 @@
     vfs_seek(file, 8, 0);
     EXPECT_EQ(vfs_read(out, 1, 16, file), 2);  // a short read at the end
     EXPECT_EQ(vfs_read(out, 3, 1, file), 0);
+    // Whole items are counted: 2 bytes left hold no item of 3, 5 bytes hold two of 2. The
+    // odd bytes are read all the same, and the position moves past them.
+    vfs_seek(file, 8, 0);
+    EXPECT_EQ(vfs_read(out, 3, 1, file), 0);
+    EXPECT_EQ(vfs_tell(file), 10);
+    vfs_seek(file, 5, 0);
+    EXPECT_EQ(vfs_read(out, 2, 8, file), 2);
+    EXPECT_EQ(std::string(out, 5), "56789");
+    EXPECT_EQ(vfs_tell(file), 10);
+    vfs_seek(file, 0, 0);
+    EXPECT_EQ(vfs_read(out, 3, 2, file), 2);
+    EXPECT_EQ(vfs_tell(file), 6);
     EXPECT_EQ(vfs_close(file), 1);
 
     // Two opens keep their own positions; the device writes nothing.
@@ -125,8 +137,20 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(vfs_memory_add(names[i].c_str(), "x", 1), 1);
     EXPECT_EQ(vfs_memory_add(names[64].c_str(), "x", 1), 0);
     EXPECT_EQ(vfs_memory_add(names[0].c_str(), "y", 1), 1) << "replacing still works";
+    // The replaced name serves its new byte, the others keep theirs, and a refused name
+    // is not served.
+    for (int i = 0; i < 64; ++i) {
+        file = vfs_open(names[i].c_str(), "rb");
+        ASSERT_NE(file, nullptr) << names[i];
+        EXPECT_EQ(file->size, 1) << names[i];
+        EXPECT_EQ(vfs_read_u8(file), i == 0 ? 'y' : 'x') << names[i];
+        vfs_close(file);
+    }
+    EXPECT_EQ(vfs_open(names[64].c_str(), "rb"), nullptr);
+    EXPECT_STREQ(vfs_failure_name(), names[64].c_str());
     vfs_memory_clear();
     EXPECT_EQ(vfs_memory_add("data/big", "x", size_t{1} << 31), 0);
+    EXPECT_EQ(vfs_open("data/big", "rb"), nullptr);
 }
 
 // vfs_open notes a name it cannot open; a device's own reason is kept, not overwritten.
